RemoveTree promises to take away a file, link or folder with everything below it, and never to follow a link. The staging tests hardly hold it to that: it is called on one plain tree, and what it must leave alone is not compared afterwards. A removal that wandered through a link, or spoiled files shared with the old tree, could destroy the bundle the user still has. Please have the tests pin down what goes and what stays, for single entries and folders holding links, and after an exchange, a move aside and a successful carry-over.

Staging::RemoveTree is the one destructive operation that these tests touch, and its contract has two halves. It removes a file, link or folder with everything below it, and it never follows a link while doing so. It returns false when something stayed. The first half is easy to notice when it breaks, because clutter remains. The second half is the dangerous one, because a removal that goes too far can still return true.

Today moveAsideAndBack calls it in passing. The tree at target is compared with the single entry "f:a=new", RemoveTree(target) is wrapped in QVERIFY, and MoveBack then takes the free name. That sequence shows that target is gone, since MoveBack refuses a name that is taken. It says nothing about links, nested folders or hidden names, because a tree with one plain file contains none of them.

The exchange test has a similar gap. Its comment says that the old tree stands under the staged name "for the run to remove", and then the test compares treeOf(staging) with before and ends. The removal that the comment announces does not happen there. Yet that is the moment when the new bundle is already in place, and when a removal that reached the wrong tree would hurt most.

I want a data-driven test of its own for the contract, because the interesting inputs differ only in the tree and in the entry removed. Each row gives a tree below one folder, the relative path to remove, and what the folder must hold afterwards. Comparing the whole folder through treeOf matters more than checking that the path is gone, since it catches both something left behind and something removed by mistake.

The rows follow the words of the contract: a plain file, an empty folder, a link to a file, a link to a folder, a broken link, a folder with nested and hidden content, and a folder whose links lead out of it. For the last one, "d/haut" points to the parent folder and "d/e/voisin" points to the neighbour "x". Both targets stay inside the sandbox, so even a faulty implementation that followed them would only damage the test's own files.

Take the row that removes "lien" from a tree made of "f:d/a" and "l:lien>d". A correct removal leaves "d:d" and "f:d/a=old". An implementation that entered the link and emptied the folder would lose "f:d/a=old", and the comparison would fail even if the call returned true. With the present lines of moveAsideAndBack, both implementations give the same outcome, because "f:a=new" is an ordinary file with no link near it.

The row with links leading out works the same way on a folder. Removing "d" must leave "d:x" and "f:x/b=old". If the removal went through "d/e/voisin", the file "x/b" would be missing from the result. If it went through "d/haut", it would start again from the folder that holds everything, so "x" would probably be lost as well.

Broken links need some care in the check itself. QFileInfo::exists follows links, so it answers false for a link whose target is missing, whether or not the link is still there. I therefore use inode, whose result of 0 stands for a failed lookup of the entry itself. I check it before the call as well, so that a misspelt path in a row fails at once instead of passing as already removed.

In exchange, the natural place is the branch where an old tree existed. After the comparison with before, the test can remove staging, check that the name is free, and compare target with the new tree again. I keep this under the old condition, because when nothing stood at target there is nothing under the staged name. The contract does not spell out what RemoveTree returns for a missing path, so I do not want the tests to settle that by accident.

In moveAsideAndBack, two more checks after RemoveTree(target) are enough. The first says that target no longer exists, which until now follows only from the later success of MoveBack. The second says that aside still holds "f:a=old". If the tree set aside were damaged by the removal, the failure would then appear at that point and not after MoveBack, where it would look like a fault of the move.

The carry-over is the subtlest case, because the inode comparison there shows that carried files are the same files as in the old tree, under a second name. Giving up the staged tree must drop only that second name. If RemoveTree emptied files before unlinking them, the old tree would keep its names and lose its contents, and treeOf would show that because it includes each file's content. So the test removes into and compares from with oldBefore once more. I limit this to rows where err is 0, because the tree of the failing row keeps a link that leads above the sandbox, and a faulty removal could do harm there. The rows of the new test cover outward links safely.

An alternative is to put all of this into carryOver_data as further rows, but those rows describe merging two trees, and a link to be removed on its own has no place in them. Nothing in the program has to change, since the expectations come from the documented contract. The existing checks all stay as they are, and the opening comment should mention removal, so that a reader knows that this file covers it too.

@@ -1,6 +1,7 @@
 // Trees built beside the ones they replace: the exchange, moving aside and
 // back, and the carrying over of what the new tree lacks from the old one,
-// links that would lead out of it included.
+// links that would lead out of it included. Also the removal of a tree, which
+// takes all of it and nothing that its links lead to.
 
 #include "files/clsFilesStaging.h"
 #include "support/Sandbox.h"
@@ -101,6 +102,8 @@
     void exchange_data();
     void exchange();
     void moveAsideAndBack();
+    void removeTree_data();
+    void removeTree();
     void carryOver_data();
     void carryOver();
 };
@@ -153,8 +156,13 @@
     QCOMPARE(treeOf(target), (QStringList{"d:neuf", "f:a=new", "f:neuf/b=new"}));
     // The old tree now stands under the staged name, for the run to remove.
     QCOMPARE(QFileInfo::exists(staging), old);
-    if (old)
+    if (old) {
         QCOMPARE(treeOf(staging), before);
+        // Removing it frees the staged name and leaves the tree now in place alone.
+        QVERIFY(Staging::RemoveTree(staging));
+        QVERIFY(!QFileInfo::exists(staging));
+        QCOMPARE(treeOf(target), (QStringList{"d:neuf", "f:a=new", "f:neuf/b=new"}));
+    }
 }
 
 void TestClsFilesStaging::moveAsideAndBack()
@@ -177,10 +185,55 @@
     QVERIFY(!Staging::MoveBack(aside, target, err));
     QCOMPARE(err, EEXIST);
     QCOMPARE(treeOf(target), QStringList{"f:a=new"});
+    // Removing what took the name does not touch the tree set aside.
     QVERIFY(Staging::RemoveTree(target));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(treeOf(aside), QStringList{"f:a=old"});
     QVERIFY(Staging::MoveBack(aside, target, err));
     QCOMPARE(treeOf(target), QStringList{"f:a=old"});
     QVERIFY(!QFileInfo::exists(aside));
+}
+
+void TestClsFilesStaging::removeTree_data()
+{
+    QTest::addColumn<QStringList>("tree");   // what one folder holds
+    QTest::addColumn<QString>("gone");       // the entry removed, relative to that folder
+    QTest::addColumn<QStringList>("left");   // what the folder holds afterwards
+
+    QTest::newRow("a file") << QStringList{"f:a", "f:b"} << QStringLiteral("a") << QStringList{"f:b=old"};
+    QTest::newRow("an empty folder")
+        << QStringList{"d:vide", "f:a"} << QStringLiteral("vide") << QStringList{"f:a=old"};
+    // Of a link only the link goes, whatever it points to.
+    QTest::newRow("a link to a file")
+        << QStringList{"f:a", "l:lien>a"} << QStringLiteral("lien") << QStringList{"f:a=old"};
+    QTest::newRow("a link to a folder")
+        << QStringList{"f:d/a", "l:lien>d"} << QStringLiteral("lien") << QStringList{"d:d", "f:d/a=old"};
+    QTest::newRow("a broken link")
+        << QStringList{"f:a", "l:lien>absent"} << QStringLiteral("lien") << QStringList{"f:a=old"};
+    QTest::newRow("a folder with everything below it")
+        << QStringList{"f:d/a", "f:d/.cache/b", "d:d/e/vide", "l:d/lien>a", "f:x"} << QStringLiteral("d")
+        << QStringList{"f:x=old"};
+    // "d/haut" leads to the folder that holds "d" and "d/e/voisin" to its neighbour "x"; both
+    // targets lie inside the sandbox, so a removal that followed them would harm nothing else.
+    QTest::newRow("a folder with links leading out")
+        << QStringList{"f:d/a", "l:d/haut>..", "l:d/e/voisin>../../x", "f:x/b"} << QStringLiteral("d")
+        << QStringList{"d:x", "f:x/b=old"};
+}
+
+void TestClsFilesStaging::removeTree()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, gone);
+    Sandbox box;
+    const QString dir = box.file(QStringLiteral("lieu"));
+    QVERIFY(makeTree(dir, tree, "old"));
+    const QString at = dir + QLatin1Char('/') + gone;
+
+    // inode() and not QFileInfo::exists(), which calls a broken link missing while it still stands.
+    QVERIFY(inode(at) != 0);
+    QVERIFY(Staging::RemoveTree(at));
+    QVERIFY(inode(at) == 0);
+    QTEST(treeOf(dir), "left");
 }
 
 void TestClsFilesStaging::carryOver_data()
@@ -273,6 +326,13 @@
         }
     // Holds for failing rows too, and with no old tree it shows that none was created.
     QCOMPARE(treeOf(from), oldBefore);
+    // Giving up the staged tree drops only the second names: the old files keep their content. Not
+    // done for failing rows, whose tree may keep a link that leads above the sandbox.
+    if (err == 0) {
+        QVERIFY(Staging::RemoveTree(into));
+        QVERIFY(!QFileInfo::exists(into));
+        QCOMPARE(treeOf(from), oldBefore);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClsFilesStaging)
